After a city has been chosen in a country with several time zones, choosing another state clears the city, but `zone()` still returns the old city's zone. It is documented as the chosen city's zone, or the country's when it has only one. Choosing a state should leave no zone from an earlier city, so that a chart cannot be computed with the wrong one. Single-zone countries should keep reporting their zone.

On success, `chooseState` replaces the state, the city list and the type-ahead index, and it clears `cityName_`. It never touches `zone_`. That member depends on the city as much as the name does: the comment in `chooseCountry` says that with several zones it "stays empty until a city supplies one". So after a state change the picker says that no city is chosen, yet it still reports the zone that the previous city supplied. The header documents `zone()` as the zone of the chosen city, or of the country when it has only one, and empty when neither is known. The stale value contradicts that.

Take a country whose `countryZones_` holds America/New_York and America/Los_Angeles. The user picks Los Angeles in California, so `zone_` is America/Los_Angeles, and then picks the state of New York. Under the present lines `cityName_` is empty while `zone_` is still America/Los_Angeles, and it stays so until another city or a country is chosen. If the new state has no cities, nothing later in that state corrects it. Under the new lines `zone_` is empty right after the state is chosen. For a country whose one zone is Asia/Kolkata, `zone_` is Asia/Kolkata before and after a state change, in both versions.

The second example is why I don't simply clear `zone_` in `chooseState`. That would lose the zone of a single-zone country, which is known without any city. What is needed is the value that `chooseCountry` already computes from `countryZones_`: the only zone if there is exactly one, otherwise an empty string. I put that rule in a small file-local function and call it from both steps, so the two cannot drift apart. It takes the zone list as a parameter, which means the class declaration needs no new member. A country with no listed zones also gets an empty string, as it does from the present conditional expression.

The reset belongs beside the other assignments at the end of `chooseState`, where the new state has already been accepted. A state name that is rejected should leave the zone alone, just like the rest of the choice. Choosing the same state again also drops the zone, which is consistent because `cityName_` is cleared in that case too. Callers probably cope with an empty zone already, since `chooseCountry` produces one for every country with several zones. I leave the coordinates and the UTC offset out of this, because the offset is documented as the country's and the coordinates have their own accessor and flag.

A test should choose a city in a multi-zone country, then another state, and expect `zone()` and `cityName()` to be empty. Choosing a city there should then give that city's zone. A second case should change state in a single-zone country and expect its zone to remain, and a third should try an unknown state and expect the earlier zone to be kept.

@@ -16,6 +16,19 @@
 #include <charconv>
 
 namespace lumikan::document {
+
+namespace {
+
+// The zone that is known while no city is chosen: the country's own when it has exactly one,
+// otherwise none, because only a city can tell which of several zones applies.
+std::string zoneWithoutCity(const std::vector<std::string>& zones)
+{
+    if (zones.size() != 1)
+        return {};
+    return zones.front();
+}
+
+}  // namespace
 
 std::string_view countryChoiceMessage(CountryChoice choice, PlacePickerOwner owner)
 {
@@ -91,7 +104,7 @@
         countryZones_.emplace_back(zone);
     // A country with one zone fixes the zone at once; with several zones it stays empty until a
     // city supplies one.
-    zone_ = countryZones_.size() == 1 ? countryZones_.front() : std::string();
+    zone_ = zoneWithoutCity(countryZones_);
     // Cleared before the open so that a failed open leaves no problem text from the previous
     // country.
     zoneProblem_.clear();
@@ -133,6 +146,9 @@
     stateName_ = atlas_.StateName(index);
     cityNames_ = std::move(cities);
     typeAhead_ = TypeAheadIndex(cityNames_);
+    // The previous city is no longer chosen, so the zone it supplied goes with its name; the zone
+    // of a country that has only one stays.
+    zone_ = zoneWithoutCity(countryZones_);
     cityName_.clear();
     return true;
 }
